The fuzz target that reads an event's log line back is hard to check by eye. Its quoted-value parsing sits in a deeply nested loop that moves the position in five places and repeats the end-of-line test with different offsets. The later comparison also adds an entry to the map of fields when a field is missing. Please simplify how fields are read and looked up, so that a reviewer can trust the reader as the reference for the line format. What it accepts, rejects and returns must stay the same.

This target formats an arbitrary event, reads the line back with readFields and expects the original texts. The reader is therefore the reference against which formatEvent is judged. If the reader is wrong in a lenient way, a forged field could pass unnoticed, and if it is wrong in a strict way, a good line stops the run. Code with that role should be obvious at a glance, and the quoted branch of readFields is not.

The cause is that the quoted branch mixes three jobs in one loop: moving through the line, guarding against its end, and decoding escapes. The position at moves in the for header's start and step, inside an expect as ++at < line.size(), by two after a hex escape, and once more after the loop. The bounds test takes three forms: at < line.size(), ++at < line.size() and at + 2 < line.size(). Each is correct only because of where at stands at that moment, so a reader has to replay the loop to confirm it.

I want one rule instead: the only way to read a character of a quoted value is to take it, which checks that it exists and moves past it. The small function take does that, with at passed by reference. The guard is then written once, and no offset has to be justified. On top of it, readEscape decodes what follows a backslash, and readQuoted collects characters until it takes the closing quote. readFields only steps over the opening quote and calls readQuoted.

A quoted quote shows that nothing shifts. For the line order="a\"b", the opening quote is at index 6 and the line has 12 characters. Today the loop starts at 7, appends a, sees the backslash at 8, appends the quote at 9, appends b at 10 and breaks at 11, after which the last ++at gives 12. In the new form readQuoted starts at 7, readEscape takes the quote at 9, and taking the closing quote at 11 leaves at on 12. Both give a"b as the value. The closing quote cannot be confused with an escaped one, because readEscape consumes the escaped one before the loop condition looks at the next character.

The hex escape needs the most care. For ref="\x0a", the x is at index 6 of 10 characters, so at + 2 < line.size() holds today, and std::stoi turns 0a into 10, a line feed. The new code takes the two digits into a string and passes that string to the same std::stoi call. The digits are taken inside braces, where C++ evaluates initialisers from left to right, so their order is fixed; as ordinary function arguments it would not be. If the line is cut to ref="\x0, with 8 characters, today's test compares 8 with 8 and aborts. The new code takes the 0 at index 7 and then aborts on the second take, because at is 8.

I leave the leniency of std::stoi as it is. It throws when the two characters do not start a number, and it accepts a pair whose second character is not a hex digit. Checking the digits more strictly would be a change in what the target rejects, which is a separate decision from making the reader clear. The unquoted branch also stays, since it is a single find and substr with nothing nested in it. The separator after a field can use take as well: when the line goes on, the next character must be a space, and at moves past it, exactly as now.

The comparison at the end has a smaller awkwardness of the same sort. It reads fields[key], and operator[] on a std::map inserts an empty string for a missing key, so a check changes the thing it checks. For an orderID of A1 and a line without order, it inserts an empty value, finds that it differs from A1 and aborts. That verdict is right, but it depends on the non-empty branch being the one that runs. With find on a const map, a missing field is stated as such, and the expectation still fails.

I considered fields.at(key), which is shorter, but a missing field would then surface as an uncaught std::out_of_range instead of going through qipg_fuzz::expect, which calls std::abort. Keeping every mismatch of the texts on expect is worth the extra line. An empty text must still have no field at all, since formatEvent documents that empty fields are left out.

No other file has to change, because the new functions are internal to this target. The target itself remains the test: the inputs that matter are texts with quotes, backslashes, spaces, equals signs and bytes outside printable ASCII, as well as empty texts. When checking the rewrite by hand, I would also feed readFields a value without a closing quote, a line ending right after a backslash, and a hex escape with one digit, and confirm that each one still aborts.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The character at `at`, which moves past it; the line must not end before it.
+char take(const std::string& line, std::size_t& at) {
+  qipg_fuzz::expect(at < line.size());
+  return line[at++];
+}
+
+// The character an escape stands for, read from just past its backslash.
+char readEscape(const std::string& line, std::size_t& at) {
+  const char c = take(line, at);
+  if (c == 'x') {
+    const std::string digits{take(line, at), take(line, at)};
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+  }
+  qipg_fuzz::expect(c == '"' || c == '\\');
+  return c;
+}
+
+// A quoted value, read from just past its opening quote to just past its closing one.
+std::string readQuoted(const std::string& line, std::size_t& at) {
+  std::string value;
+  for (char c = take(line, at); c != '"'; c = take(line, at)) {
+    value += c == '\\' ? readEscape(line, at) : c;
+  }
+  return value;
+}
+
 // The fields of a line: key=value, a quoted value with \" \\ and \xHH escapes.
 std::map<std::string, std::string> readFields(const std::string& line) {
   std::map<std::string, std::string> fields;
@@ -24,34 +50,15 @@
     std::string value;
     at = equals + 1;
     if (at < line.size() && line[at] == '"') {
-      for (++at;; ++at) {
-        qipg_fuzz::expect(at < line.size());
-        if (line[at] == '"') break;
-        if (line[at] != '\\') {
-          value += line[at];
-          continue;
-        }
-        qipg_fuzz::expect(++at < line.size());
-        if (line[at] == 'x') {
-          qipg_fuzz::expect(at + 2 < line.size());
-          value += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
-          at += 2;
-        } else {
-          qipg_fuzz::expect(line[at] == '"' || line[at] == '\\');
-          value += line[at];
-        }
-      }
       ++at;
+      value = readQuoted(line, at);
     } else {
       const std::size_t end = line.find(' ', at);
       value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
       at += value.size();
     }
     qipg_fuzz::expect(fields.emplace(key, value).second);
-    if (at < line.size()) {
-      qipg_fuzz::expect(line[at] == ' ');
-      ++at;
-    }
+    if (at < line.size()) qipg_fuzz::expect(take(line, at) == ' ');
   }
   return fields;
 }
@@ -71,14 +78,16 @@
 
   const std::string line = qipg::formatEvent(event);
   for (const char c : line) qipg_fuzz::expect(c >= ' ' && c < 0x7f);
-  std::map<std::string, std::string> fields = readFields(line);
+  const std::map<std::string, std::string> fields = readFields(line);
   const std::pair<const char*, const std::string*> texts[] = {{"operation", &event.operation},
                                                               {"order", &event.orderID},
                                                               {"ref", &event.transactionRefNumber},
                                                               {"status", &event.statusCode},
                                                               {"base", &event.baseURL}};
   for (const auto& [key, value] : texts) {
-    qipg_fuzz::expect(value->empty() ? fields.count(key) == 0 : fields[key] == *value);
+    const auto field = fields.find(key);
+    qipg_fuzz::expect(value->empty() ? field == fields.end()
+                                     : field != fields.end() && field->second == *value);
   }
   return 0;
 }
